The runner entries for pdf.js and PDFium in RunnerOf repeat the same Node.js command, trial command and stated need. State what the two readers share once, so that a change to how Node.js is started cannot reach only one of them. Behaviour stays the same.

RunnerOf returns a Runner for each DocumentReader. The kPdfJs and kPdfium cases are nearly copies: both start "node" with a script from kScripts followed by kFolder, both look for an installed file below kFolder, both try {"node", "--version"}, and both name "node" as the need. Only the reader's name, the script and the installed file differ. If someone adds a Node.js flag or changes the trial command in one case and forgets the other, the two readers silently diverge.

I move the shared part into a small function, NodeRunner, which takes those three differing values and builds the Runner. Each case then becomes a single call. I could instead keep the cases as they are and share only a constant for {"node", "--version"}, but the start of the command and the need would still be written twice. The poppler case starts /usr/bin/python3 and has an empty file, so it does not belong in this function, and I leave it alone.

For DocumentReader::kPdfium, the present lines give the name "PDFium", the command "node", kScripts / "read_with_pdfium.mjs", kFolder, and the file kFolder / "pdfium/dist/pdfium.wasm". NodeRunner receives "PDFium", "read_with_pdfium.mjs" and "pdfium/dist/pdfium.wasm", and joins the last two to the same folders, so the result is equal. For kPdfJs the file is likewise still kFolder / "pdfjs/legacy/build/pdf.mjs". The script and the folder remain paths rather than texts, which matters because ProcessArgument distinguishes the two when a Windows program under Wine starts a Unix one.

The one new risk is that all three parameters are const char *, so the compiler would not notice swapped arguments. I keep them in the order name, script, file, which is the order in which the Runner uses them. No new test is needed: the support tests already run ReadBy over their reader parameter, and a wrong script would probably fail there wherever Node.js and the readers are installed. Callers see no difference.

@@ -27,20 +27,17 @@
   const char *need;
 };
 
+// A reader that runs in Node.js: `script` is in kScripts, and `file`, which shows that it is installed, in kFolder.
+Runner NodeRunner(const char *name, const char *script, const char *file) {
+  return {name, {"node", kScripts / script, kFolder}, kFolder / file, {"node", "--version"}, "node"};
+}
+
 Runner RunnerOf(DocumentReader reader) {
   switch (reader) {
     case DocumentReader::kPdfJs:
-      return {"pdf.js",
-              {"node", kScripts / "read_with_pdfjs.mjs", kFolder},
-              kFolder / "pdfjs/legacy/build/pdf.mjs",
-              {"node", "--version"},
-              "node"};
+      return NodeRunner("pdf.js", "read_with_pdfjs.mjs", "pdfjs/legacy/build/pdf.mjs");
     case DocumentReader::kPdfium:
-      return {"PDFium",
-              {"node", kScripts / "read_with_pdfium.mjs", kFolder},
-              kFolder / "pdfium/dist/pdfium.wasm",
-              {"node", "--version"},
-              "node"};
+      return NodeRunner("PDFium", "read_with_pdfium.mjs", "pdfium/dist/pdfium.wasm");
     case DocumentReader::kPoppler:
       // Debian's Python, whatever other one comes before it in PATH.
       return {"poppler",
